The test for releasing the selected camera never confirms that selecting camera 2 before the rescan took effect, and its later comparison of the current camera passes when both sides are null. Both selections should be proven, so that a broken selection fails the test.

After the first part of the test, nothing is current. It then calls CameraSelected for source 1, and the comment before the rescan says that camera 2 was selected, so the rescan has a current camera to let go of. Nothing verifies that claim. If that selection silently did nothing, the state before the rescan would already be the one wanted afterwards: no current camera, and the full view off. The test would then say nothing about whether a rescan drops the selection.

The second weakness is the comparison after the last CameraSelected. It sets control->Current().Record() against SlotOf("127.0.0.1:5961") directly. Suppose the new tick left no slot and the selection left no record: both sides are nullptr, and the present EXPECT_EQ accepts them as equal. Pressing the Full View button afterwards fails on a disabled button, but that is an indirect sign and says nothing about which record is current. With the slot looked up first and asserted to exist, the same input stops at the assertion. When the slot exists and is current, both forms pass.

For camera 2, I take the slot of "127.0.0.1:5962", require that it exists, and expect the current record to be that pointer. Comparing only against nullptr would be weaker, since it would accept any other camera as current. If the selection did nothing, Record() would be nullptr while the slot is not, so the test now fails before the rescan is pressed. I also expect the buttons in selectionButtons to be enabled after each of the two selections, because the frame enables the buttons that need a current camera when one is selected.

The slot lookups are fatal checks, because the comparisons mean nothing without a slot. The rest are EXPECTs, so one failure still lets the test report the others. The pointer to camera 2's slot is used only before the rescan, which probably frees that slot. The rescan, the new listing and the full view steps stay as they are.

@@ -233,7 +233,14 @@
     // Rescan, then the cameras listed and ticked again: none is current
     // until one is selected, and the full view stays off meanwhile.
     m_frame->CameraSelected(&m_frame->Sources().At(1));
-    // Camera 2 was selected just before, so the rescan has a current camera to let go of.
+    // The slot is checked on its own first, since two null pointers would compare equal.
+    const CameraInfo* second = SlotOf("127.0.0.1:5962");
+    ASSERT_TRUE(second);
+    // Camera 2 must be current here with its buttons on, so that the rescan has a current camera
+    // to let go of; otherwise the checks after it would hold without it.
+    EXPECT_EQ(control->Current().Record(), second);
+    for (auto* button : selectionButtons)
+        EXPECT_TRUE(button->IsEnabled());
     Press(bar->m_pRescanButton);
     // The rescan has emptied the list, so this camera is row 0 again.
     AddNetworkSource("SIM (Cam 1)", "127.0.0.1:5961");
@@ -245,8 +252,12 @@
     // Cleared so that the last check covers only the selection and the full view.
     m_log.Clear();
     m_frame->CameraSelected(&m_frame->Sources().At(0));
+    const CameraInfo* tickedAgain = SlotOf("127.0.0.1:5961");
+    ASSERT_TRUE(tickedAgain);
     // Compared by pointer: the current record is the slot that the new tick filled.
-    EXPECT_EQ(control->Current().Record(), SlotOf("127.0.0.1:5961"));
+    EXPECT_EQ(control->Current().Record(), tickedAgain);
+    for (auto* button : selectionButtons)
+        EXPECT_TRUE(button->IsEnabled());
     Press(bar->m_pFullViewButton);
     EXPECT_EQ(m_frame->GetLayoutMode(), MyLayout2::LAYOUT_MODE_FULL);
     EXPECT_FALSE(m_log.Contains("doesn't support VISCA over IP"));
